Every box in `DialogPrompts` that informs or reports an error sets the arrow override cursor by hand and takes it off by hand after the box closes. That pairing is written out three times, so a forgotten or skipped restore would leave the caller's busy cursor covered. `OpenAddress` also decides twice whether the address is a local file, once for the sentence and once for the path or address below it. Make the cursor handling a single rule that cannot be left half done, and decide the wording in one place. Texts, titles, buttons and cursors must stay as they are for the user.

`ShowError`, `ShowMessage` and the fallback box in `OpenAddress` all follow the same steps. They call `QApplication::setOverrideCursor(Qt::ArrowCursor)`, open a modal message box, and then call `QApplication::restoreOverrideCursor()`. Qt keeps override cursors on a stack, so each set needs exactly one restore. At present each function has to keep that balance itself, and only `ShowError` carries a comment saying why the arrow is there.

The pairs are balanced today, so this is not a wrong cursor on screen. The weakness is that nothing ties the two calls together. `OpenAddress` shows it best, because the box is constructed, named, given its text interaction flags and executed between the set and the restore. An early return put into that stretch, or a fourth box written without its last line, would leave an arrow on the stack, and the caller's busy cursor would stay hidden under it.

The natural tool in C++ is a small scope object, `ArrowCursorScope`, whose constructor sets the cursor and whose destructor restores it. A local of that type at the top of the box code replaces both calls, and the compiler then guarantees the restore on every way out of the function, including an exception. I delete its copy operations, because a copy would restore twice for a single set. It belongs in an unnamed namespace in this source file, since only these three functions need it and the header has no reason to change.

I also consider one helper that takes an icon and a text and runs a `QMessageBox` for all three functions. That would remove a little more repetition, but it would replace the static `QMessageBox::critical` and `QMessageBox::information` calls with a hand-built box. I would then have to show that the buttons and defaults match on every platform. The fallback box also needs an object name and selectable text, so the helper would grow options for a single caller. Sharing only the cursor rule leaves each box opened by the same Qt call as now.

The second awkwardness is in the wording of the fallback box. `address.isLocalFile()` is asked once to choose the sentence, and again inside the constructor argument to choose between `toLocalFile()` and `toString()`. The two answers agree, but a reader has to match two conditionals to see which sentence goes with which form of the address. A function `UnopenedAddressText` can take the `QUrl`, ask once, and return the whole text from one branch or the other. The blank line between sentence and address then appears in both branches, which is a small price for seeing each message complete.

The translated strings need care here. Both sentences go through `QCoreApplication::translate` with the literal context `"DialogPrompts"`, and existing translations are probably looked up by that context and the source text. I therefore keep the calls, the context and the sentences exactly as they are, although the code moves to a free function. The explicit context means the lookup does not depend on which function makes the call.

Take a caller that has set `Qt::WaitCursor` and then calls `ShowError`. Today the stack holds the wait cursor, then the wait cursor with the arrow on top while the box is open, then the wait cursor alone after the restore. With the scope object the sequence is the same, because the static call returns before the local is destroyed at the closing brace. If the caller has set no override cursor, the stack goes from empty to one arrow and back to empty, both now and afterwards.

For the wording, take a file address whose `toLocalFile()` is `/tmp/report.pdf`, with `openUrl` answering false. The present lines give "No program on this computer could open this file. It is here:", a blank line, and then `/tmp/report.pdf`. The new function takes its local-file branch and returns the same string. A web address gets the browser sentence followed by `toString()` in both versions. When `openUrl` answers true, the function still returns before any box or cursor is involved.

One detail of order does shift in `OpenAddress`. At present the override cursor is restored while the `box` object still exists, and the box is destroyed at the end of the function. With the scope object declared before `box`, the box is destroyed first and the arrow goes last. By then `exec()` has returned and the dialog is closed, so the user should see no difference. The sentence is also chosen after the arrow is set rather than before, which has no visible effect either. The comment at the head of the source still has to describe the arrow rule, so I word it around the scope object.

A test should pin the cursor balance for each box: set a wait cursor, open the box, check from a timer that `QApplication::overrideCursor()` has the arrow shape, close the box, and check that the wait cursor is back. For the fallback box, the object name `boxUnopenedAddress` gives a test a way to find it and compare its full text for a local file and a web page. Getting `openUrl` to answer false reliably probably depends on the platform, so that part still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers the session's prompts on screen, with message boxes parented to the window and texts on
- * its status bar. Each box that only informs or reports an error sets an arrow override cursor
- * before it opens and restores it once it closes, so the caller's own busy cursor comes back
- * unchanged. Confirmations are handed to QuestionBox. OpenAddress gives the address to the desktop
- * first, and shows it to the user only when that fails.
+ * its status bar. Each box that only informs or reports an error opens within an ArrowCursorScope,
+ * so the arrow shows while the box is open and the caller's own busy cursor comes back unchanged.
+ * Confirmations are handed to QuestionBox. OpenAddress gives the address to the desktop first, and
+ * shows it to the user only when that fails.
  */
 #include "client/shell/windows/dialog_prompts.h"
 
@@ -18,6 +18,32 @@
 #include "client/shell/windows/confirm_boxes.h"
 
 namespace vex::client {
+
+namespace {
+
+// Shows the arrow for as long as it lives, whatever the caller's busy cursor, and then brings the
+// caller's cursor back. Declare it before the box it is meant for.
+class ArrowCursorScope {
+ public:
+  ArrowCursorScope() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~ArrowCursorScope() { QApplication::restoreOverrideCursor(); }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+};
+
+// The text for an address that no program took: what failed, then the path or address to copy.
+QString UnopenedAddressText(const QUrl& address) {
+  if (address.isLocalFile())
+    return QCoreApplication::translate("DialogPrompts",
+                                       "No program on this computer could open this file. It is here:") +
+           "\n\n" + address.toLocalFile();
+  return QCoreApplication::translate("DialogPrompts",
+                                     "No web browser could be started to open this page. Copy its address into a "
+                                     "browser:") +
+         "\n\n" + address.toString();
+}
+
+}  // namespace
 
 void DialogPrompts::SetStatus(const QString& text) {
   // With no status bar, or one already destroyed (the QPointer then reads null), the text is
@@ -45,16 +71,13 @@
 }
 
 void DialogPrompts::ShowError(const QString& text) {
-  // The arrow shows while the box is open, whatever the caller's busy cursor.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowCursorScope arrow;
   QMessageBox::critical(window_, QApplication::applicationDisplayName(), text);
-  QApplication::restoreOverrideCursor();
 }
 
 void DialogPrompts::ShowMessage(const QString& text) {
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowCursorScope arrow;
   QMessageBox::information(window_, QApplication::applicationDisplayName(), text);
-  QApplication::restoreOverrideCursor();
 }
 
 void DialogPrompts::OpenAddress(const QString& url) {
@@ -62,21 +85,13 @@
   // openUrl answers false when no program took the address; only then is the user shown where it
   // is.
   if (QDesktopServices::openUrl(address)) return;
-  const QString text =
-      address.isLocalFile()
-          ? QCoreApplication::translate("DialogPrompts", "No program on this computer could open this file. It is here:")
-          : QCoreApplication::translate("DialogPrompts",
-                                        "No web browser could be started to open this page. Copy its address into a "
-                                        "browser:");
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
-                  text + "\n\n" + (address.isLocalFile() ? address.toLocalFile() : address.toString()), QMessageBox::Ok,
-                  window_);
+  const ArrowCursorScope arrow;
+  QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), UnopenedAddressText(address),
+                  QMessageBox::Ok, window_);
   box.setObjectName("boxUnopenedAddress");
   // Selectable text lets the user copy the path or address out of the box.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.exec();
-  QApplication::restoreOverrideCursor();
 }
 
 void DialogPrompts::Wait(std::chrono::milliseconds pause) {
